When the frame allocation test fails, it gives only a total and the range of frames it covered. A single stray allocation and one in every frame need different fixes, yet the message leaves the reader to find out which it was. A failure should also say how many of the counted frames allocated, which was first, which was last, and which allocated most and how much. The range it prints should end on the last frame that ran, not one past it. Gathering this must not allocate, and the check stays as strict as it is.

The counted part of the frame test takes one reading of `HeapAllocations()` into `before`, runs every counted frame in a one-line loop, and then expects `HeapAllocations() - before` to be 0. That settles whether anything allocated, but it discards where the allocation happened. Only the sum over the whole run survives, and the message can add nothing to it except the range of frames.

That is a poor start for whoever has to fix a failure. A total of 12 can mean a buffer that grew a few times shortly after frame 10, or something that happens at intervals throughout the run. The first case points at a warm-up that takes longer than `kSettleFrames`, the second at code that allocates in ordinary use. Today the only way to tell them apart is to change the test by hand and run it again.

The message also has a small inaccuracy. It prints `frame` after the loop has ended, and by then `frame` equals `kSettleFrames + kCountedFrames`, which is the frame that did not run. If `kCountedFrames` were 600, the text would read "heap allocations in frames 10 to 610", although the last frame passed to `Pass` is 609. Once the message also names individual frames, that mismatch would confuse readers, so I print `frame - 1`.

I want to read the counter after every frame and keep a summary in a small class, `FrameTally`. The simplest alternative is an `EXPECT_EQ` inside the loop, but one recurring allocation would then print a failure for every frame. Worse, building a failure message allocates, so the first failure would raise the total that the check is about. Another alternative is a vector of per-frame counts. It would have to be reserved before the loop, and somebody would still have to read a long list of numbers.

The summary therefore holds only plain numbers: how many frames allocated, the first, the last, and the largest count with its frame. `Add` returns at once for a frame with a count of 0 and otherwise updates those members, so it touches no heap. The string is built only in `Text()`. The loop never calls `Text()`. It stands in the message streamed after the `EXPECT_EQ`, which GoogleTest evaluates only when the comparison has failed, so building it cannot disturb the total.

The readings are chained: each frame's count is the difference between the reading after that frame and the reading after the one before, starting from `before`. Taking a fresh reading before each `Pass` would also work, but it would leave a gap between two frames. The counter covers the whole process, so an allocation on another thread could fall into such a gap and appear in the total but in no frame. With chained readings, the per-frame counts add up to the last reading minus `before`. The comparison itself stays exactly as it is, still with its own final reading and still against 0.

As an example, suppose frame 11 allocates twice, and frames 13 and 14 allocate five times each, with 600 counted frames. Today the failure shows 12 against 0, followed by "heap allocations in frames 10 to 610". Afterwards it shows the same 12 against 0, followed by "heap allocations in frames 10 to 609; frames that allocated: 3, first 11, last 14, most in frame 13 (5)". The reader can see at once that the trouble is over by frame 15.

Two edge cases need a decision. When two frames tie for the largest count, `Add` compares with `>`, so the earlier one is kept; it is the one closer to the cause. When no frame allocated, there is no first or last frame to name, so `Text()` says only "frames that allocated: 0". That text could reach the failure message only if something allocated between the last reading in the loop and the one in the check, and then it is still a correct statement.

On a healthy run none of this wording is ever produced, so the tally needs tests of its own, or a mistake in it would surface only when somebody depends on it. One test feeds it the counts from the example above, including frames with a count of 0, and compares the whole text, which pins the tie rule as well. Another pins the text of a tally that saw only zeros.

The last test guards the property that matters most, namely that the tally does not cause what it measures. It adds 1000 frames with the counts `frame % 3` and expects the counter not to move between the two readings. It then checks the text: 666 of those frames have a count above 0, the first is 1, the last is 998, and the largest count of 2 first occurs in frame 2. Everything stays within this test program, and the only thing anybody will notice is the longer failure message with its corrected range.

@@ -1,7 +1,8 @@
 // Nothing may be allocated while frames run. This program counts every heap
 // allocation (lab/commands/heap_counter.cpp), runs the real frame step with the boss it
 // is linked with and the bench's real images, and expects the count not to
-// move from frame 10 on: the first frames may build the font.
+// move from frame 10 on: the first frames may build the font. When it does
+// move, the failure says in which frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,36 @@
 
 constexpr int kSettleFrames = 10;
 constexpr int kCountedFrames = VELDRAKE_COUNTED_FRAMES;
+
+// Which of the counted frames allocated, so that a failure says where to
+// look. Add runs between frames and must allocate nothing itself: it keeps
+// plain numbers, and only Text, called once a check has failed, builds a string.
+class FrameTally {
+public:
+    void Add(int frame, long allocations) {
+        if (allocations == 0) return;
+        if (frames_ == 0) first_ = frame;
+        last_ = frame;
+        ++frames_;
+        // The earliest of equals stays: it is the closest to the cause.
+        if (allocations > most_) {
+            most_ = allocations;
+            mostFrame_ = frame;
+        }
+    }
+    std::string Text() const {
+        std::string text = "frames that allocated: " + std::to_string(frames_);
+        if (frames_ == 0) return text;
+        return text + ", first " + std::to_string(first_) + ", last " + std::to_string(last_) +
+               ", most in frame " + std::to_string(mostFrame_) + " (" + std::to_string(most_) + ")";
+    }
+
+private:
+    int frames_ = 0;
+    int first_ = 0, last_ = 0;
+    int mostFrame_ = 0;
+    long most_ = 0;
+};
 
 // The counter itself must see allocations, or a zero below proves nothing.
 // The results are handed to a volatile pointer so no call is left out.
@@ -48,6 +79,29 @@
         c.allocate(sink);
         EXPECT_GT(HeapAllocations(), before) << c.what;
     }
+}
+
+TEST(FrameTally, NamesTheFramesThatAllocated) {
+    FrameTally tally;
+    const long counts[] = {0, 2, 0, 5, 5, 0};
+    int frame = 10;
+    for (long count : counts) tally.Add(frame++, count);
+    EXPECT_EQ(tally.Text(), "frames that allocated: 3, first 11, last 14, most in frame 13 (5)");
+}
+
+TEST(FrameTally, NamesNoFrameWhenNoneAllocated) {
+    FrameTally tally;
+    for (int frame = 10; frame < 20; ++frame) tally.Add(frame, 0);
+    EXPECT_EQ(tally.Text(), "frames that allocated: 0");
+}
+
+// Or the tally would cause the very failure it is there to explain.
+TEST(FrameTally, AddingFramesAllocatesNothing) {
+    FrameTally tally;
+    const long before = HeapAllocations();
+    for (int frame = 0; frame < 1000; ++frame) tally.Add(frame, frame % 3);
+    EXPECT_EQ(HeapAllocations() - before, 0);
+    EXPECT_EQ(tally.Text(), "frames that allocated: 666, first 1, last 998, most in frame 2 (2)");
 }
 
 // A run folder with the bench's real images, the kit headless inside it.
@@ -107,9 +161,17 @@
     int frame = 1;
     for (; frame < kSettleFrames; ++frame) Pass(frame);
     const long before = HeapAllocations();
-    for (; frame < kSettleFrames + kCountedFrames; ++frame) Pass(frame);
+    FrameTally tally;
+    long counted = before;
+    for (; frame < kSettleFrames + kCountedFrames; ++frame) {
+        Pass(frame);
+        const long now = HeapAllocations();
+        tally.Add(frame, now - counted);
+        counted = now;
+    }
     EXPECT_EQ(HeapAllocations() - before, 0)
-        << "heap allocations in frames " << kSettleFrames << " to " << frame;
+        << "heap allocations in frames " << kSettleFrames << " to " << frame - 1 << "; "
+        << tally.Text();
     EXPECT_NE(CurrentFpsMeter()->fps, 0.0) << "the frame-rate readout must have been drawn";
 }
 
